When the listening socket is set up, the choice between the IPv6 and IPv4 port field is made twice, once to fill in the port and again to read back the bound one. Make that choice in one place so the two cannot drift apart, with listening behaviour unchanged.

ListenOn treats one sockaddr_storage as either a sockaddr_in6 or a sockaddr_in. Each branch of the family check casts address to its own pAddress, then fills in the family, the wildcard address and the port. Those pointers go out of scope with their branches, so the assignment to m_nPort has to test nFamily again and repeat both casts just to find the same port field. The family and port assignments are also written twice, although they mean the same in either case.

I want to choose the port field once, at the top, and hold it as a reference. Both sin6_port and sin_port are of type in_port_t, so a conditional expression over them can bind to an in_port_t&. The reference points into address itself, so it still names the right field after getsockname overwrites the contents. The family can be set through ss_family, which leaves the branches with only what really differs: the IPV6_V6ONLY option, the wildcard address and the length. A helper function that returns the port would hide the second test but not remove it, and the branches would still write the port separately.

For AF_INET with nPort 2323, the present lines store htons(2323) in sin_port and later convert sin_port back, so m_nPort is 2323; the new lines do both through nPortField and get the same. With nPort 0 on AF_INET6, the field holds 0 before bind. If the system picks 40000, getsockname writes it into sin6_port, and m_nPort becomes 40000 both ways.

The order matters in one respect: the IPV6_V6ONLY call has to stay ahead of bind, and it does. ss_family has type sa_family_t while nFamily is an int, so I make that conversion explicit. A test should listen on port 0, check that Address reports a nonzero port, and connect to it over IPv4. PtyServer hands out that address, so a wrong read-back would send clients to the wrong port.

@@ -64,19 +64,19 @@
     const int nOff = 0;
     ::setsockopt(m_nListen, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
     sockaddr_storage address{};
+    auto* pAddress6 = reinterpret_cast<sockaddr_in6*>(&address);
+    auto* pAddress4 = reinterpret_cast<sockaddr_in*>(&address);
+    // Refers into address, so it also gives the port that getsockname fills in below.
+    in_port_t& nPortField = nFamily == AF_INET6 ? pAddress6->sin6_port : pAddress4->sin_port;
+    address.ss_family = static_cast<sa_family_t>(nFamily);
+    nPortField = htons(nPort);
     socklen_t nLength = 0;
     if (nFamily == AF_INET6) {
         ::setsockopt(m_nListen, IPPROTO_IPV6, IPV6_V6ONLY, &nOff, sizeof nOff);
-        auto* pAddress = reinterpret_cast<sockaddr_in6*>(&address);
-        pAddress->sin6_family = AF_INET6;
-        pAddress->sin6_addr = in6addr_any;
-        pAddress->sin6_port = htons(nPort);
+        pAddress6->sin6_addr = in6addr_any;
         nLength = sizeof(sockaddr_in6);
     } else {
-        auto* pAddress = reinterpret_cast<sockaddr_in*>(&address);
-        pAddress->sin_family = AF_INET;
-        pAddress->sin_addr.s_addr = htonl(INADDR_ANY);
-        pAddress->sin_port = htons(nPort);
+        pAddress4->sin_addr.s_addr = htonl(INADDR_ANY);
         nLength = sizeof(sockaddr_in);
     }
     // With nPort 0 the system picks the port in bind, so getsockname has to read back the real one
@@ -90,8 +90,7 @@
         errno = nError;
         return false;
     }
-    m_nPort = ntohs(nFamily == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                        : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    m_nPort = ntohs(nPortField);
     return true;
 }
 
